The sign-in start-up benchmark always runs five rounds. Five can be too few for a steady median on a busy machine, and too many for a quick check, yet changing the count means rebuilding. Let whoever runs it choose the count with `--rounds=N`, from 1 to 100, keeping five as the default. A bad N should be refused with a message and a failing status before any start is made. When all rounds have run, also print the fastest and slowest run of each kind beneath them, so the reader can judge whether the count was enough.

The number of rounds is a local constant today: `run_rounds` declares `kRounds = 5` and loops from 1 to it. Nothing on the command line reaches it, because `main` passes `argc` and `argv` only to `run_with_ratios`, after the rounds have finished. The median of each kind therefore always rests on at most five values, whatever the state of the machine.

Five is a fair compromise, but it is not right for every use. Each round makes five starts, so a quick check after a small change would be happy with one or two rounds, while a comparison on a loaded machine deserves more. The load average is printed per round precisely because these timings depend on the machine, so it makes sense that the person reading it can react without a rebuild.

Passing an unknown option today is particularly unhelpful. With `--rounds=15`, the set-up and the usual five rounds run first. Only then does `run_with_ratios` initialise the benchmark library and ask it to report unrecognised arguments, which makes the program return 1 without the benchmark table. The option therefore has to be read before `prepare()`, and it has to be gone from `argv` by the time `run_with_ratios` sees it.

I put the parsing in a helper, `take_rounds`, which compacts `argv` in place and lowers `argc`. Every other argument keeps its relative order and still goes to the library. For example, with `--rounds=3 --benchmark_filter=BM_PageLoad`, `argc` goes from 3 to 2 and the filter is the only option left. The filter does not reduce the starts made in the rounds, and I leave that as it is: it selects rows, whereas the new option selects how many runs stand behind each row.

An environment variable would avoid touching `argv`, but the usage line already documents a command-line option, and a second one beside it is easier to find. Using the benchmark library's own repetition options would not work either. The starts are made before the library runs, and each row only hands over a median of the values already in `kind.ms`, so repeating a row would report the same number again. The count has to reach `run_rounds` itself, and I pass it as a parameter rather than keeping it in the shared `Setup`, since only that function needs it.

The value should be checked strictly. I use `std::from_chars` and require that it consumes the whole text, so `--rounds=10s` is refused instead of quietly becoming 10. An empty value, a word, a negative number and a number too large for `int` are refused in the same way. Zero must be refused as well, because it would leave every `kind.ms` empty and each row would be skipped as having no run of its kind. The lower bound is therefore 1.

The upper bound of 100 is a guard against a slip of the finger rather than a technical limit. A wait for one of the two application lines may last up to `kShowLimit`, which is 90 seconds, and there are five starts per round, so a mistyped thousand would tie up a desktop for a long time. One hundred rounds already means five hundred measured starts, which is more than a median needs here. When the value is bad, `main` writes the permitted range to standard error and returns 1 before `prepare()`, so neither the private folder nor the dev platform is created for a run that cannot go ahead.

Once the count can be chosen, the reader needs something to choose it by. The median alone hides how far the runs lie apart, and with twenty rounds nobody wants to scan a column for its extremes. I therefore print two closing lines, `min` and `max`, under the same columns as the rounds. Suppose the five runs of one kind take 410, 395, 402, 460 and 399 milliseconds. The program already reports the median, 402, and the new lines add 395.0 and 460.0, which shows at once that one run was well off the rest.

I considered putting these two values into the benchmark table as counters next to `runs`. That would require care for a kind with no runs, and it would change the rows that the library prints. The rounds table already has one column per kind and is in milliseconds, so the extremes read naturally there and the benchmark rows stay as they are.

The closing lines are printed only after every round has completed. If a start does not report, `run_rounds` records the error and returns early, as it does now, so the spread is never taken over an incomplete set. Because the count is at least 1, each kind has at least one value when `print_spread` runs, and dereferencing the results of `std::min_element` and `std::max_element` is safe. With one round, both lines repeat that round's values.

An even count is newly possible. The shared `median` already handles it by averaging the two middle values, so `--rounds=2` with 400 and 420 gives 410, and the row code needs no change. If the option is given twice, the last value wins, provided both are valid. The comment at the top has to change too, since it states five rounds as a fixed fact and does not mention the option or the closing lines.

To check this, a run without the option should still make five rounds and show 5 in the `runs` counter, now with `min` and `max` beneath the rounds. A run with `--rounds=2` should make two rounds and show 2. The values `0`, `101`, `10s` and an empty text should each produce the message and status 1 without any start, while `1` and `100` are accepted. A combination with `--benchmark_filter` in either order should confirm that the library receives its own option and no longer sees ours.

@@ -8,17 +8,21 @@
 //   the framework page: the cold-start benchmark's framework application loading its small
 //     fixture page, process start to its load event.
 //
-//   lumo_bench_sign_in [--benchmark_filter=...]
+//   lumo_bench_sign_in [--rounds=N] [--benchmark_filter=...]
 //
 // The five kinds of start run in alternated rounds (bare app page, sandboxed bare app page, QR
-// code, remembered account, framework page; five rounds), each round printed with the load average
-// when it began; each row of the table is the median of its kind's runs. The application's front
+// code, remembered account, framework page; five rounds unless --rounds gives another number, from
+// 1 to 100), each round printed with the load average when it began and, below the last one, the
+// fastest and the slowest run of each kind; each row of the benchmarks' table, printed after them,
+// is the median of its kind's runs. The application's front
 // end logs "QR code shown" and "remembered account shown" after the frame that shows them; the time
 // of a run is the page's own time stamp on that line less the wall clock read just before the
 // spawn.
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_child.h"
@@ -42,6 +48,9 @@
 constexpr auto kShowLimit = std::chrono::seconds(90);
 const std::string kQrShown = "[LoginPage] QR code shown";
 const std::string kRememberedShown = "[LoginPage] remembered account shown";
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 struct Setup {
   std::string root;
@@ -165,14 +174,48 @@
   return all;
 }
 
+// Takes each "--rounds=N" out of the command line (the benchmark library refuses options it does
+// not know) and answers the last N, or the default when there is none; nothing when an N is not a
+// whole number from 1 to kMaxRounds.
+std::optional<int> take_rounds(int& argc, char** argv) {
+  int rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kRoundsOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+      return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
+
+// The fastest and the slowest run of each kind, under the columns of the rounds: how far apart
+// they lie tells whether more rounds are worth their time. Every kind has run at least once.
+void print_spread() {
+  std::printf("%-6s %10s", "min", "");
+  for (const auto& kind : kinds())
+    std::printf(" %20.1f", *std::min_element(kind.ms.begin(), kind.ms.end()));
+  std::printf("\n%-6s %10s", "max", "");
+  for (const auto& kind : kinds())
+    std::printf(" %20.1f", *std::max_element(kind.ms.begin(), kind.ms.end()));
+  std::printf("\n");
+}
+
 // The rounds, each kind once per round in the same order; a run that reports nothing ends them.
-void run_rounds() {
-  constexpr int kRounds = 5;
+void run_rounds(int rounds) {
   std::printf("%-6s %10s", "round", "load avg");
   for (const auto& kind : kinds())
     std::printf(" %20s", kind.name);
   std::printf("   (milliseconds)\n");
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     std::printf("%-6d %10s", round, lumo::bench::load_average().c_str());
     for (auto& kind : kinds()) {
       const auto ms = kind.once();
@@ -187,6 +230,7 @@
     }
     std::printf("\n");
   }
+  print_spread();
 }
 
 // The median of one kind's rounds, as one iteration.
@@ -238,10 +282,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto rounds = take_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "sign-in benchmark: --rounds takes a whole number from 1 to %d\n",
+                 kMaxRounds);
+    return 1;
+  }
   if (!prepare())
     std::fprintf(stderr, "sign-in benchmark set-up: %s\n", setup().error.c_str());
   else
-    run_rounds();
+    run_rounds(*rounds);
   const int status = lumo::bench::run_with_ratios(
       argc, argv,
       {{"BM_StartToQrCode", "BM_BareAppPageLoad", 1.2},
